Text that is not valid UTF-8, such as a log line cut off in the middle of a character, makes the trace invalid JSON, and strict readers may reject it. Malformed bytes should appear as the Unicode replacement character, while valid text stays unchanged.

`Escape` opens a quote and then loops over the raw bytes of `text`, choosing an output for one `char` at a time. A loop of that shape handles quotes and similar characters, but it cannot tell whether a byte from 0x80 up belongs to a complete UTF-8 sequence. Such bytes probably go straight into the output. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the record. The strings are not all literals: `game_trace.cpp` passes scene names and paths, and log text can contain whatever was logged.

I want to repair the text before the loop sees it, so the `switch` keeps working on single characters and needs no lookahead. The alternative is to decode inside the loop, but that mixes sequence lengths with the escaping rules and forces an index into every branch. The price of my way is one temporary string per escaped value, which I accept for a trace. The range-based `for` keeps the returned string alive for the whole loop, so there is no dangling reference. Rejecting or dropping the whole string would lose the readable part, which is what someone reading a trace needs.

Take the bytes `caf\xC3`, a word cut in the middle of its last character. Today the loop receives 0xC3 as an ordinary `char`, and the byte that follows it in the output is not a continuation byte. With the repair, 0xC3 announces two bytes but only one is left, so it becomes `\xEF\xBF\xBD`, which is U+FFFD. The complete `caf\xC3\xA9` passes the check and is copied as it is, so traces of valid text still compare byte for byte.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also malformed, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure I advance by one byte, so a valid character right after a broken one survives. For example, `\xC3A` gives U+FFFD followed by `A`. A test should pin down the truncated word, a stray 0x80, a surrogate such as `\xED\xA0\x80` giving three replacement characters, and valid two-, three- and four-byte characters coming through unchanged.

@@ -11,6 +11,31 @@
 
 namespace dartblade {
 
+namespace {
+// Copies text, with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The narrower second-byte ranges rule out overlong forms, surrogates and values above U+10FFFF.
+            const int lo = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int hi = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            valid = next >= lo && next <= hi;
+        }
+        out += valid ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
+}
+}  // namespace
+
 void JsonLine::Separator() {
     // One flag serves all nesting depths: opening a container sets it, and closing one clears it
     // because the closed container is itself an element of its parent.
@@ -20,7 +45,8 @@
 
 void JsonLine::Escape(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    // JSON must be valid UTF-8, and log lines or paths may hold any bytes.
+    for (char c : ReplaceInvalidUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
